The tests for streamed calculation rows write and check run 0 only, although the result store holds several runs and a CSV stream is made for one particular run. A mix-up between the runs of a parameter scan would pass unnoticed.

Cover stores with several runs. Each run's streamed CSV should equal the CSV written from memory, with runs that stop at different rows, whether they are calculated one after another or row by row in turn. Whole-row and marker writes should also be checked in a second run, including that they leave the other run alone. Existing checks stay.

The helper `WriteLikeTheIntegrator` passes a literal 0 as the run in every call it makes to the store: the marker loop, the row 0 values, the output rows, the read-back of the start time and `CompleteRun(0)`. The test that compares `SetCalcRow` and `MarkRowsMissing` with single writes does the same. So whatever the store and the CSV stream do with a run number other than 0 is never exercised by these lines.

That matters because the run is a real dimension of this code. `TCalculationData` is documented as runs by columns by rows, and with a sink it keeps row 0 and the row being written for each run. `TCsvRowStream` takes a run in its constructor and receives a run in `RowComplete`. A wrong offset or a forgotten comparison of the run would be harmless for run 0 and would damage every other run of a scan.

The first thing I need is a helper that takes the run. Simply adding a parameter is not enough, because I also want to write the runs in turn, and the present helper goes from the first marker to `CompleteRun` in one piece. I therefore split it into `BeginRun`, which writes the markers and row 0, and `WriteOutputRow`, which writes one later row. `WriteLikeTheIntegrator` then calls these two and completes the run.

The runs must also carry different values, or a mix-up would compare equal. I add 1000 times the run to every column except time, which the runs of a scan would share anyway. For run 0 that term is zero, so the single-run test keeps its numbers: row 0 is still 0, 100, 200, and row 1 still starts with 1 and 1.001. In run 1, row 0 becomes 0, 1100, 1200, and the second value of row 1 is about 1001.001.

The read-back of the start time moves into `WriteOutputRow` and now asks for the run being written. It still happens before each output row. In a store with several runs it gains some force, because it requires that `AllocateCalcData` writes time zero into row 0 of every run, as the header promises, and that the value stays readable while other runs are being written.

The new test gives one store three streams, one per run. A store accepts a single sink, so a small local sink hands each completed row to all three streams. I could have dispatched each row only to the stream of its run, but then the test itself would do the selection. Offering all rows to every stream makes the stream pick its own, which is what its constructor argument is for. I expect that it does this by comparing the run, since the header says it writes one run.

The runs reach rows 4, 10 and 0. Unequal lengths matter because a store that shared its current row between runs could still look right if all runs moved in step to the same end. The run that reaches row 0 is the sharpest case: nothing but `CompleteRun` can pass its only row on, while the other two runs pass rows on as they go.

Each set of runs is written in two orders. One after another is the simple order for a scan. Row by row in turn means that run 1 begins its row 3 while run 0 still holds its own row 3 unfinished in the store. If the current row were kept once instead of once per run, the first order might survive, but the second would lose or mislabel rows. The header's description of one row being written per run covers both orders.

The expected text comes from `WriteCalculationCsv` on a second store without a sink, written by the same calls. That follows the comparison already used for a single run and avoids spelling out long numbers. Two sides that are compared with each other could share a mistake, though, so I also state one text literally. The run that stops at row 0 must give the header line and then `0,2100,2200`. A stream that took the rows of every run would give a longer text, and one that took run 0 would show 100 and 200.

A detail of setup is worth care here. The streams are created after the column count and names are set on the store, in the same order as a front end would probably use, so nothing depends on whether the constructor looks at the store. They live in a vector, and each lambda refers to an element of the `texts` array, which does not move. Growth of the vector during construction is therefore harmless, since no row has been passed on yet.

For the whole-row test I considered writing the sequence to both runs in one store. That would need another loop around the writes, and two equal sequences side by side say little about stray writes. Instead each case now names a mode and a run, and the store has two runs of which only one is written. The comparison of held values goes over both, so a `MarkRowsMissing` or `SetCalcRow` that reaches into the neighbour shows as a difference from the value-by-value store.

The `Recorder` in that test drops the run number, so it could not notice a row reported under the wrong run. It now keeps the run and the row together with the values, and each recorded row must carry the run that was written. The check that five rows are passed on still holds as it stands, because only the written run is completed and the untouched one never begins a later row.

As an example, take the streamed case with run 1. Under the present lines the case does not exist, and a store that labelled all rows as run 0 would satisfy every comparison, because the recorded pairs hold row numbers and values only. With the new lines the recorded entries start with the pair of run 1 and row 0, and a label of 0 fails at once with the run named in the trace.

All of this stays inside the tests and uses only what the store and the CSV headers already declare. The structured binding in the loop header needs C++17, which those headers already require through `std::string_view`. The reading test that compares a single run with memory only needs the run 0 argument in its two calls, so its three lengths and its literal header check keep working as before.

@@ -22,19 +22,28 @@
 }
 
 // Rows as an integrator writes them: every row filled with the missing marker first,
-// then row 0 and the output rows in increasing order, column by column.
-void WriteLikeTheIntegrator(TCalculationData& data, int reached) {
+// then row 0 and the output rows in increasing order, column by column. Runs share their
+// times; the other values written here lie 1000 apart from run to run.
+void BeginRun(TCalculationData& data, int run) {
     for (int c = 0; c < data.StateCount(); ++c)
         for (int row = 1; row < data.RowCount; ++row)
-            data.SetCalcValue(0, c, MissingValue, row);
+            data.SetCalcValue(run, c, MissingValue, row);
     for (int c = 1; c < data.ColumnCount; ++c)
-        data.SetCalcValue(0, c, 100.0 * c, 0);
-    for (int row = 1; row <= reached; ++row) {
-        EXPECT_EQ(data.GetCalcValue(0, 0, 0), 0.0);
-        for (int c = 0; c < data.StateCount(); ++c)
-            data.SetCalcValue(0, c, row + 0.001 * c, row);
-    }
-    data.CompleteRun(0);
+        data.SetCalcValue(run, c, 100.0 * c + 1000.0 * run, 0);
+}
+
+void WriteOutputRow(TCalculationData& data, int run, int row) {
+    EXPECT_EQ(data.GetCalcValue(run, 0, 0), 0.0);
+    data.SetCalcValue(run, 0, row, row);
+    for (int c = 1; c < data.StateCount(); ++c)
+        data.SetCalcValue(run, c, row + 0.001 * c + 1000.0 * run, row);
+}
+
+void WriteLikeTheIntegrator(TCalculationData& data, int run, int reached) {
+    BeginRun(data, run);
+    for (int row = 1; row <= reached; ++row)
+        WriteOutputRow(data, run, row);
+    data.CompleteRun(run);
 }
 
 TEST(CalculationStreamTest, StreamedRowsEqualTheRowsKeptInMemory) {
@@ -51,14 +60,66 @@
         streamed.SetRowSink(&rows);
         kept.AllocateCalcData();
         streamed.AllocateCalcData();
-        WriteLikeTheIntegrator(kept, reached);
-        WriteLikeTheIntegrator(streamed, reached);
+        WriteLikeTheIntegrator(kept, 0, reached);
+        WriteLikeTheIntegrator(streamed, 0, reached);
         rows.Finish();
         std::ostringstream whole;
         WriteCalculationCsv(kept, 0, whole);
         EXPECT_EQ(text, whole.str());
         EXPECT_EQ(text.rfind("Time,\"A,1\",B\n0,100,200\n", 0), 0u) << text;
         EXPECT_EQ(rows.RowsWritten(), reached + 1);
+    }
+}
+
+TEST(CalculationStreamTest, EachRunOfAScanStreamsItsOwnRows) {
+    // Every stream is handed the rows of all runs and must write those of its own. The runs
+    // stop at different rows and are written one after another, or a row of each in turn.
+    struct ToEveryStream : TCalculationRowSink {
+        std::vector<TCsvRowStream> streams;
+        void RowComplete(int run, int row, const std::vector<double>& values) override {
+            for (TCsvRowStream& stream : streams) stream.RowComplete(run, row, values);
+        }
+    };
+    const int runs = 3;
+    const int reached[runs] = {4, 10, 0};
+    for (bool inTurn : {false, true}) {
+        SCOPED_TRACE(inTurn ? "in turn" : "one after another");
+        TCalculationData kept, streamed;
+        for (TCalculationData* data : {&kept, &streamed}) {
+            data->SetPlotPoints(10);
+            data->RunCount = runs;
+            data->ColumnCount = 3;
+            data->ColumnNames = {"Time", "A,1", "B"};
+        }
+        std::string texts[runs];
+        ToEveryStream sink;
+        for (int run = 0; run < runs; ++run)
+            sink.streams.emplace_back(
+                streamed, run, [&text = texts[run]](const std::string& part) { text += part; });
+        streamed.SetRowSink(&sink);
+        for (TCalculationData* data : {&kept, &streamed}) {
+            data->AllocateCalcData();
+            if (inTurn) {
+                for (int run = 0; run < runs; ++run) BeginRun(*data, run);
+                for (int row = 1; row < data->RowCount; ++row)
+                    for (int run = 0; run < runs; ++run)
+                        if (row <= reached[run]) WriteOutputRow(*data, run, row);
+                for (int run = 0; run < runs; ++run) data->CompleteRun(run);
+            } else {
+                for (int run = 0; run < runs; ++run)
+                    WriteLikeTheIntegrator(*data, run, reached[run]);
+            }
+        }
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(run);
+            TCsvRowStream& rows = sink.streams[static_cast<size_t>(run)];
+            rows.Finish();
+            std::ostringstream whole;
+            WriteCalculationCsv(kept, run, whole);
+            EXPECT_EQ(texts[run], whole.str());
+            EXPECT_EQ(rows.RowsWritten(), reached[run] + 1);
+        }
+        EXPECT_EQ(texts[2], "Time,\"A,1\",B\n0,2100,2200\n");
     }
 }
 
@@ -96,9 +157,9 @@
     // row whose first values are the missing marker, a row written again after a later one
     // began, and markers written over the row being written.
     struct Recorder : TCalculationRowSink {
-        std::vector<std::pair<int, std::vector<double>>> rows;
-        void RowComplete(int, int row, const std::vector<double>& values) override {
-            rows.emplace_back(row, values);
+        std::vector<std::pair<std::pair<int, int>, std::vector<double>>> rows; // {run, row}
+        void RowComplete(int run, int row, const std::vector<double>& values) override {
+            rows.emplace_back(std::pair<int, int>(run, row), values);
         }
     };
     const int states = 8; // 3 columns and the 5 of the check model
@@ -118,12 +179,17 @@
     writes.push_back({3, marked});
     writes.push_back({4, row(2.0, 5.0)});
     writes.push_back({5, std::vector<double>(states, MissingValue)}); // begins no row
-    for (bool streamed : {false, true}) {
+    // The writes go to one of two runs; both are compared, so that a write straying into
+    // the other one shows.
+    for (const auto& [streamed, run] : {std::pair<bool, int>(false, 0), std::pair<bool, int>(false, 1),
+                                        std::pair<bool, int>(true, 0), std::pair<bool, int>(true, 1)}) {
         SCOPED_TRACE(streamed ? "streamed" : "held");
+        SCOPED_TRACE(run);
         Recorder byValue, byRow;
         TCalculationData one, whole;
         for (TCalculationData* data : {&one, &whole}) {
             data->SetPlotPoints(5);
+            data->RunCount = 2;
             data->ColumnCount = 3;
             if (streamed) data->SetRowSink(data == &one ? &byValue : &byRow);
             data->AllocateCalcData();
@@ -132,19 +198,23 @@
             if (w.values.empty()) {
                 for (int c = 0; c < states; ++c)
                     for (int r = w.row; r < one.RowCount; ++r)
-                        one.SetCalcValue(0, c, MissingValue, r);
-                whole.MarkRowsMissing(0, states, w.row);
+                        one.SetCalcValue(run, c, MissingValue, r);
+                whole.MarkRowsMissing(run, states, w.row);
             } else {
                 for (int c = 0; c < states; ++c)
-                    one.SetCalcValue(0, c, w.values[static_cast<size_t>(c)], w.row);
-                whole.SetCalcRow(0, w.row, w.values.data(), states);
+                    one.SetCalcValue(run, c, w.values[static_cast<size_t>(c)], w.row);
+                whole.SetCalcRow(run, w.row, w.values.data(), states);
             }
         }
-        for (int r = 0; r < one.RowCount; ++r)
-            for (int c = 0; c < states; ++c)
-                EXPECT_EQ(whole.GetCalcValue(0, c, r), one.GetCalcValue(0, c, r)) << r << "," << c;
-        one.CompleteRun(0);
-        whole.CompleteRun(0);
+        for (int held = 0; held < one.RunCount; ++held)
+            for (int r = 0; r < one.RowCount; ++r)
+                for (int c = 0; c < states; ++c)
+                    EXPECT_EQ(whole.GetCalcValue(held, c, r), one.GetCalcValue(held, c, r))
+                        << held << "," << r << "," << c;
+        one.CompleteRun(run);
+        whole.CompleteRun(run);
+        for (const auto& passed : byValue.rows)
+            EXPECT_EQ(passed.first.first, run);
         EXPECT_EQ(byRow.rows, byValue.rows);
         if (streamed) {
             EXPECT_EQ(byValue.rows.size(), 5u);
